After the first Ctrl-C, SIGTERM or SIGHUP, the run finishes the files it is converting, but the signal watcher prints nothing. With large files it looks as if the signal was lost, and nobody learns that a second signal ends the run at once.

When standard error is the terminal the run has in the foreground, say there that the run is stopping and how to end it immediately. Repeat this with the progress every five seconds while the run is still ending, but not while a question waits for its answer. Redirected or background output must stay as it is, as must the message for an immediate exit.

In `Watch`, the first signal that arrives while no question is open leads to a single call, `stop_.Request(signal)`, and then the loop goes back to a blocking `read` on the pipe. Nothing is written at that point. `RunStop` promises that files being converted are finished or left as they were, so the time between the signal and the end of the run depends on how large those files are.

The only message the watcher ever writes comes from `EndNow`, when it is already too late to advise anyone. The convert command prints its own "stopped by" line with the progress, but that reports a run that has stopped, so it probably comes after the wait. In between, a user at a terminal sees an echoed ^C and silence. The rule that a second signal ends the process at once is written in the source comments, where the user does not see it.

The watcher thread is the right place to speak. The handler must not do this work, because building a string allocates memory, and the opening comment already assigns everything a handler must not do to the watcher. The watcher also knows the signal, `stop_` and `asking_`, so no other class has to learn about the notice.

I write the first notice before calling `stop_.Request(signal)`. In the opposite order, a run that was almost finished could print its own final line first, and "stopping" would then appear below "stopped". The cost is that the request waits for one short write, so I have to make sure that this write does not hang.

For the repetition, the blocking `read` is not enough, since it gives no chance to act when no byte arrives. Once a signal has asked for the stop, `Watch` therefore calls `poll` on the pipe with a limit of 5000 milliseconds before it reads. If the limit passes, it writes the reminder and waits again. Before the first signal the loop goes straight to `read` as it does today, so an ordinary run has no periodic wake-ups. A separate timer thread would do the same job, but it would need its own shutdown, whereas the zero byte that ends the watcher also wakes `poll`.

`poll` fails with EINTR when a handler runs on that thread, even with SA_RESTART, so the helper repeats the call in that case. Any other failure counts as ready. For the pipe this means that the watcher falls back to the plain `read`, which loses the reminders but cannot turn into a busy loop printing messages.

The notice is for a person, so it must not end up in logs or in output that scripts compare. `isatty` would be the obvious test, but it also accepts a terminal that belongs to another foreground job, and writing there from the background can stop the process with SIGTTOU if the terminal has `tostop` set. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both concerns: for a pipe or a file `tcgetpgrp` returns -1, which never equals the process group. After a real hangup the terminal is normally gone as well, so SIGHUP then produces no notice.

A terminal paused with Ctrl-S is the other hazard. A blocked write would keep the watcher from reading a second signal, and it would also hold up the join that waits for the watcher to end. Before writing, I ask `poll` for POLLOUT with a limit of 0 and drop the notice if the terminal is not ready. Losing a hint is much better than losing the immediate exit. `EndNow` keeps its unconditional write, because its message belongs in logs too.

Questions need care. A signal during a question still goes to `EndNow`, because that check comes before the new notice. However, a file that is still being converted after the first signal may come to a question of its own, and a reminder printed over it would make the prompt hard to read. The reminder is therefore skipped while `asking_` is set, and the next wait begins as usual.

The local variable `stopping` holds the signal that led to the request, and it is 0 until then. I use it rather than `stop_.requested()` because a stop can also be requested when the report could not be written. No signal was sent in that case, so "press Ctrl-C again" would be wrong. A signal that arrives after such a failure finds `requested()` true and ends the process, exactly as it does now.

Take a run in the foreground that has reported 12 files, 9 of them converted, when SIGINT arrives. Today the watcher writes nothing. With the change, the terminal shows "veltorin-convert: SIGINT received, stopping once the files being converted are done; press Ctrl-C again to stop at once". Five seconds later, if no further file has been reported, it shows "veltorin-convert: still stopping after 12 files (9 converted); press Ctrl-C again to stop at once". For SIGTERM the hint reads "send SIGTERM again to stop at once" instead. If the same run has standard error on a pipe, the watcher still writes nothing after the first signal.

All three messages start on a new line and carry the program's name, so I put that framing into one small function and let `EndNow` use it too. Its text must not change: a second SIGINT after 12 files still gives a newline, "veltorin-convert: stopped by SIGINT after 12 files (9 converted)" and a final newline. The comment at the top of the file also has to mention the notice, since it describes what the watcher does with the first signal.

A test should run the program on a pseudo-terminal that is its controlling terminal, send one SIGINT during a long conversion, and expect the notice before the final line, then a reminder after five seconds. A second SIGINT must still exit with status 130. Further cases should check that standard error on a pipe gets no notice, that no reminder appears while a question is open, and that a paused terminal does not delay the exit on a second signal.

@@ -2,12 +2,14 @@
  * Turns stop signals into an orderly stop or an immediate exit. The handler only writes the
  * signal's number to a pipe; a watcher thread reads it and does what a handler must not, such as
  * taking locks. The first signal becomes a request on the RunStop, while a later one, or one
- * during a question, removes the scratch files and exits. A zero byte from the destructor ends the
- * watcher.
+ * during a question, removes the scratch files and exits. A user at the terminal is told that the
+ * run is stopping and how to end it at once, and is told again with the progress for as long as
+ * the run takes to end. A zero byte from the destructor ends the watcher.
  */
 #include "cli/stop_signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,42 @@
     data += put;
     left -= static_cast<std::size_t>(put);
   }
+}
+
+// How long a stopping run may stay silent before the terminal is told again that it is stopping.
+constexpr int kReminderMillis = 5000;
+
+// Whether `fd` is ready for `events` within `millis` milliseconds. A failed poll counts as ready,
+// so that the caller goes on to the read or write it would have made without asking.
+bool ReadyWithin(int fd, short events, int millis) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, millis);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// A message on a line of its own: the terminal may just have echoed "^C".
+std::string MessageLine(const std::string& text) {
+  return "\nveltorin-convert: " + text + "\n";
+}
+
+// Writes `text` to standard error if that is the terminal this run has in the foreground. Logs
+// and pipes get nothing, and a background run is not stopped by SIGTTOU for writing.
+void TellTerminal(const std::string& text) {
+  // For anything but the controlling terminal tcgetpgrp gives -1, which is no process group.
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  // Output paused with Ctrl-S would block the write, and with it the answer to a second signal.
+  if (!ReadyWithin(STDERR_FILENO, POLLOUT, 0)) return;
+  WriteAll(STDERR_FILENO, MessageLine(text));
+}
+
+// What the user can do to end a run that `signal` has asked to stop.
+std::string HowToEndNow(int signal) {
+  // SIGINT comes from the keyboard as a rule, where the key says more than the signal's name.
+  if (signal == SIGINT) return "press Ctrl-C again to stop at once";
+  return std::string("send ") + SignalName(signal) + " again to stop at once";
 }
 
 }  // namespace
@@ -101,7 +139,17 @@
 }
 
 void StopSignals::Watch() {
+  // The signal that asked the run to stop, 0 until one has. A stop for another reason does not
+  // count, since no signal was sent that could be sent again.
+  int stopping = 0;
   for (;;) {
+    if (stopping != 0 && !ReadyWithin(pipe_[0], POLLIN, kReminderMillis)) {
+      // A file still being converted may have come to a question, which a reminder would garble.
+      if (!asking_.load()) {
+        TellTerminal("still stopping " + stop_.Progress() + "; " + HowToEndNow(stopping));
+      }
+      continue;
+    }
     unsigned char byte = 0;
     const ssize_t got = ::read(pipe_[0], &byte, 1);
     if (got < 0 && errno == EINTR) continue;
@@ -109,7 +157,12 @@
     const int signal = byte;
     // A run already stopping, or one held by a question, is not waited for.
     if (stop_.requested() || asking_.load()) EndNow(signal);
+    // Told before the request, so that the run's own last message cannot come before this one.
+    TellTerminal(std::string(SignalName(signal)) +
+                 " received, stopping once the files being converted are done; " +
+                 HowToEndNow(signal));
     stop_.Request(signal);
+    stopping = signal;
   }
 }
 
@@ -117,8 +170,8 @@
   // _exit runs no destructors and flushes no streams, so the files are removed here and the
   // message goes straight to the descriptor.
   registry_.RemoveAll();
-  WriteAll(STDERR_FILENO, std::string("\nveltorin-convert: stopped by ") + SignalName(signal) +
-                              " " + stop_.Progress() + "\n");
+  WriteAll(STDERR_FILENO, MessageLine(std::string("stopped by ") + SignalName(signal) + " " +
+                                      stop_.Progress()));
   ::_exit(StatusOfSignal(signal));
 }
 
